The grid picture tests leave several chart settings at their defaults. They never change the number of horizontal grid lines, the decimals of the y-axis numbers, the grid and background colours, or a channel's legend colour. A rebuild that ignored one of these settings would still pass.

Please cover them. Other line counts should move the lines and the numbers beside them. Other decimals should show in both a tall and a low plot. New colours should fill the plot without touching its surroundings, and a recoloured channel should show in its legend box. All present checks must stay.

The chart exposes its settings as public fields: an owner writes a field and then lets a rebuild draw it. For horizontal lines, decimals and colours, the grid picture tests only look at the result of the default values. If the drawing code had the number five, one decimal or the default cyan built in, these tests would not notice. That is the gap I want to close.

The horizontal line test shows it best. It makes one chart of 300 by 200 and walks the literal rows 36, 62, 89, 115 and 141. Those rows come from 10 + 158 * i / 6, where the 6 is the default of five lines plus one. Nothing in that loop ties the 6 to `m_nHorzGridLines`. The loop also looks only at the rows it expects, so a stray sixth line at some other row would pass.

The vertical line test already has the right shape for this: a table of cases with a line count and a set of expected positions. I follow it for the horizontal lines, with a line count and the set of rows per case. The alternative is a second test for other counts, but it would repeat the inner check of the dots, and the table keeps that check in one place.

The rows follow from the rule in the present comment, generalised to n lines: 10 + 158 * i / (n + 1), rounded down. For five lines this gives the present rows. For three lines it gives 49, 89 and 128. For two lines it gives 62 and 115. I choose two on purpose, because row 62 is a multiple of four below the plot's top and so also carries dots of the vertical lines. The present special case for such rows therefore still matters with a changed count.

To catch stray lines I need the counterpart of `GridColumns`: the rows of one column that hold the grid colour. Column 64 is a good probe. It is four right of the plot's left edge at 60, so every horizontal line puts a dot there, and none of the vertical lines at 62, 100, 138, 176, 214 and 252 passes through it. The set read from that column must equal the expected rows exactly. The helper stays inside the plot rectangle, since the legend below it has colours of its own. `m_rectPlot` includes its bottom row, so the loop runs up to and including `bottom`.

With a count of three, the present lines have nothing to say, because the test never writes the field. Under the new table, a chart that ignored the setting would return 36, 62, 89, 115 and 141 from column 64 where 49, 89 and 128 are expected, and the case would fail with its line count in the trace.

Setting the field explicitly even for five would lose one thing the present test gives, namely that five is what a fresh chart draws. The frame checks need a chart after the loop anyway, so I make a fresh one there and compare its column 64 with the five-line rows. The frame checks themselves stay as they are.

The y-axis numbers have to move with the lines. At the end of the axis test I set three lines and the range from -1 to 1. Each number's top is 7 above its row, so the tops are 3, 42, 82, 121 and 161, with the texts 1.0, 0.5, 0.0, -0.5 and -1.0. `SetRange` ends in one `RebuildGrid`, so writing the field just before it is enough and no extra rebuild is needed.

Decimals need more care with the example. In a plot 158 pixels high the rows are rounded, and with more digits it would matter whether a number belongs to the exact division or to the rounded pixel row. The test should not depend on that detail. A client height of 198 gives a plot height of 156, which divides by six into exactly 26 pixels. The rows are then 36, 62, 88, 114 and 140, and both readings agree.

With that height and a range from 0 to 3, two decimals give 3.00, 2.50, 2.00, 1.50, 1.00, 0.50 and 0.00. With no decimals and a range from 0 to 300 the same rows show 300, 250, 200, 150, 100, 50 and 0. Both ranges avoid a negative value near zero, whose sign could depend on rounding. An assertion on the plot height guards the arithmetic, so a change of the margins fails there first.

The low plot places its middle number differently, at x = 58 instead of 56, so it probably has its own path through the drawing code and deserves its own check. I keep the bottom text `low` that the test has just set, and use two decimals with the range 0 to 3. The top must read 3.00 and the middle 1.50, while the text at the bottom stays. A middle of 1.50 also shows that this number is computed from the range, which the present 0.0 does not show very strongly.

For the colours I set both `m_crGrid` and `m_crBackground` before a `SetRange`. The helpers compare with `c.m_crGrid`, so they follow the new colour without any change. The lines must stand where they stand by default. Inside the frame every pixel must be one of the two colours, so a leftover of the old black or cyan is counted. I start that scan two rows below the plot's top, because the sunken edge probably covers the first row there, just as it covers column 60 on the left. The face colour beside the frame and the axis numbers must be what they were.

The legend belongs to the same group, since its boxes carry the channel's colour. The fixture already has `Recolor`, which replaces `crColor` and the pen the way an owner does. At the end of the legend test the second channel's box is the one on top in the second row, so recolouring channel 1 and rebuilding lets the existing `boxAt` check both the fill and its exact edges. I pass false to `RebuildGrid`, as the legend has nothing to do with clearing the traces.

I leave out a count of zero lines and very dense lines. What the chart should show for them does not follow from the present checks, and the spacing at which the numbers thin out still has to be checked before a test fixes it. The opening comment of the file should name the settings as well, since they become part of what these tests are for. No program code changes, and a failure in any of the new cases points to one particular setting.

@@ -1,5 +1,6 @@
 // The grid picture: plot frame, dotted grid, y-axis numbers, labels, legend,
-// and the history limit that a rebuild settles.
+// the settings behind them (line counts, decimals, colours), and the history
+// limit that a rebuild settles.
 #include "scope_fixture.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
         if (c.m_dcGrid.GetPixel(x, y) == c.m_crGrid)
             xs.insert(x);
     return xs;
+}
+
+// Rows of a column of the plot that hold the grid colour.
+std::set<int> GridRows(COScopeCtrl& c, int x) {
+    std::set<int> ys;
+    for (int y = c.m_rectPlot.top; y <= c.m_rectPlot.bottom; ++y)
+        if (c.m_dcGrid.GetPixel(x, y) == c.m_crGrid)
+            ys.insert(y);
+    return ys;
 }
 
 TEST_F(ScopeTest, VerticalGridLinesStandWhereTheDivisionsPutThem) {
@@ -53,18 +63,39 @@
 }
 
 TEST_F(ScopeTest, HorizontalGridLinesAreDottedEveryFourthColumn) {
-    COScopeCtrl& c = MakeChart(300, 200);
-    // T = 10, B = 168: rows 10 + 158 * i / 6. Row 62 also holds dots of the
-    // vertical lines (every fourth row from T), at L + 2 + 38 * m.
-    for (int y : {36, 62, 89, 115, 141}) {
-        SCOPED_TRACE(y);
-        std::set<int> expected;
-        for (int x = 60; x < 290; x += 4)
-            expected.insert(x);
-        if ((y - 10) % 4 == 0)
-            expected.insert({62, 100, 138, 176, 214, 252});
-        EXPECT_EQ(GridColumns(c, y), expected);
+    // T = 10, B = 168: n lines stand in rows 10 + 158 * i / (n + 1).
+    const struct {
+        int lines;
+        std::set<int> rows;
+    } cases[] = {
+        {5, {36, 62, 89, 115, 141}},
+        {3, {49, 89, 128}},
+        {2, {62, 115}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << tc.lines);
+        COScopeCtrl& c = MakeChart(300, 200);
+        c.m_nHorzGridLines = tc.lines;
+        c.RebuildGrid(true);
+        // Column L + 4 has a dot of every horizontal line and none of a
+        // vertical one: a line too many is seen.
+        EXPECT_EQ(GridRows(c, 64), tc.rows);
+        // Row 62 also holds dots of the vertical lines (every fourth row
+        // from T), at L + 2 + 38 * m.
+        for (int y : tc.rows) {
+            SCOPED_TRACE(y);
+            std::set<int> expected;
+            for (int x = 60; x < 290; x += 4)
+                expected.insert(x);
+            if ((y - 10) % 4 == 0)
+                expected.insert({62, 100, 138, 176, 214, 252});
+            EXPECT_EQ(GridColumns(c, y), expected);
+        }
     }
+
+    // A fresh chart has five lines.
+    COScopeCtrl& c = MakeChart(300, 200);
+    EXPECT_EQ(GridRows(c, 64), cases[0].rows);
     // The frame hugs the plot: sunken edge in columns 59, 60 and 291, 292.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(Grid(c, 58, 50), face);
@@ -77,6 +108,38 @@
     EXPECT_EQ(Grid(c, 100, 171), face);
 }
 
+TEST_F(ScopeTest, GridAndBackgroundColoursFillThePlotAndNothingBesideIt) {
+    COScopeCtrl& c = MakeChart(300, 200);
+    c.m_crGrid = RGB(200, 100, 50);
+    c.m_crBackground = RGB(20, 40, 80);
+    c.SetRange(-1.0, 1.0);  // ends in a rebuild
+
+    // The lines stand where they do in the default colours.
+    EXPECT_EQ(GridRows(c, 64), (std::set<int>{36, 62, 89, 115, 141}));
+    EXPECT_EQ(GridColumns(c, 14), (std::set<int>{62, 100, 138, 176, 214, 252}));
+
+    // Inside the frame nothing is left of the colours before.
+    int others = 0;
+    for (int y = c.m_rectPlot.top + 2; y <= c.m_rectPlot.bottom; ++y)
+        for (int x = c.m_rectPlot.left + 1; x <= c.m_rectPlot.right; ++x) {
+            const COLORREF color = Grid(c, x, y);
+            if (color != c.m_crGrid && color != c.m_crBackground)
+                ++others;
+        }
+    EXPECT_EQ(others, 0);
+
+    // Beside the frame the face and the numbers are as ever.
+    EXPECT_EQ(Grid(c, 58, 50), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Grid(c, 293, 50), GetSysColor(COLOR_BTNFACE));
+    ExpectAxisBand(c, {{56, 3, "1.0"},
+                       {56, 29, "0.7"},
+                       {56, 55, "0.3"},
+                       {56, 82, "0.0"},
+                       {56, 108, "-0.3"},
+                       {56, 134, "-0.7"},
+                       {56, 161, "-1.0"}});
+}
+
 TEST_F(ScopeTest, YAxisShowsTheLimitsAndOneNumberPerGridLine) {
     COScopeCtrl& c = MakeChart(300, 200);
     c.SetRange(-1.0, 1.0);
@@ -109,6 +172,41 @@
                        {56, 108, "0.3"},
                        {56, 134, "0.7"},
                        {56, 161, "1.0"}});
+
+    // Three lines, in rows 49, 89 and 128: the numbers go with them.
+    c.m_nHorzGridLines = 3;
+    c.SetRange(-1.0, 1.0);
+    ExpectAxisBand(c, {{56, 3, "1.0"},
+                       {56, 42, "0.5"},
+                       {56, 82, "0.0"},
+                       {56, 121, "-0.5"},
+                       {56, 161, "-1.0"}});
+}
+
+TEST_F(ScopeTest, YAxisNumbersHaveTheDecimalsAskedFor) {
+    // Plot 10 to 166: divisions of exactly 26 pixels, so that every number
+    // is the exact value of its row.
+    COScopeCtrl& c = MakeChart(300, 198);
+    ASSERT_EQ(c.m_nPlotHeight, 156);
+    c.m_nDecimals = 2;
+    c.SetRange(0.0, 3.0);
+    ExpectAxisBand(c, {{56, 3, "3.00"},
+                       {56, 29, "2.50"},
+                       {56, 55, "2.00"},
+                       {56, 81, "1.50"},
+                       {56, 107, "1.00"},
+                       {56, 133, "0.50"},
+                       {56, 159, "0.00"}});
+
+    c.m_nDecimals = 0;
+    c.SetRange(0.0, 300.0);
+    ExpectAxisBand(c, {{56, 3, "300"},
+                       {56, 29, "250"},
+                       {56, 55, "200"},
+                       {56, 81, "150"},
+                       {56, 107, "100"},
+                       {56, 133, "50"},
+                       {56, 159, "0"}});
 }
 
 TEST_F(ScopeTest, LowPlotShowsOnlyTheEndsAndTheMiddle) {
@@ -120,6 +218,11 @@
 
     c.SetYAxisTexts("Value", "low", "");
     ExpectAxisBand(c, {{56, 3, "1.0"}, {58, 23, "0.0"}, {56, 43, "low"}});
+
+    // The decimals hold for the middle number too; the text stays.
+    c.m_nDecimals = 2;
+    c.SetRange(0.0, 3.0);
+    ExpectAxisBand(c, {{56, 3, "3.00"}, {58, 23, "1.50"}, {56, 43, "low"}});
 }
 
 // The box round everything but the face colour inside a rectangle (text is
@@ -223,6 +326,13 @@
     c.SetLegendText(tooLong, 0);
     EXPECT_TRUE(boxAt(L + 2, row2, color1));
     EXPECT_EQ(Grid(c, L + 6, row1 + 6), GetSysColor(COLOR_BTNFACE));
+
+    // A channel's new colour shows in its box after a rebuild.
+    const COLORREF recolored = RGB(200, 100, 50);
+    ASSERT_NE(color1, recolored);
+    Recolor(c, 1, recolored);
+    c.RebuildGrid(false);
+    EXPECT_TRUE(boxAt(L + 2, row2, recolored));
 }
 
 TEST_F(ScopeTest, HistoryLimitGrowsWithTheClientAndNeverShrinks) {
